The timeline readers accept a cat box or place interval whose over is smaller than its begin, so impossible spans enter the game state silently. Such an interval should be refused with a JsonShapeError that names its place in the list. Empty intervals must still load.

Both loops read begin and over with wholeNumberAt, which checks that each value is a whole number but knows nothing about the other one. The two numbers are then stored as they came. Intervals in this program are half-open, from begin up to but not including over, so an over below begin describes no span at all. Any code that subtracts the two bounds would get a negative length, far away from the input that caused it. The readers already report malformed fields with a path such as catbox[2], so this is the right moment to catch the mistake.

The rule is the same for FoodInterval and PlaceInterval, so I want it in one place. The two structs share no base type, but both have begin and over, so a small file-local template can read and compare them for either one. I prefer that to repeating the comparison in both loops, where the messages could drift apart. Swapping the bounds or dropping the interval would hide bad data, so I throw JsonShapeError, the type already meant for input of the wrong shape.

With where set to "catbox", a first element with begin 100 and over 40 currently passes the bounds reads and keeps exactly those values. With the check it throws "catbox[0].over is before begin". An element with begin 100 and over 100 is an empty interval, and it passes now and afterwards, because the comparison is strictly less than. For place lists the check runs before state is looked at, so it covers free intervals and stays alike.

The visible consequence is that loading a game state or catching up with one now fails if a place list holds a reversed interval. Callers probably treat this like any other JsonShapeError, but it still has to be checked that no stored timeline legitimately contains one. Tests should pin down the exception and its index for both interval kinds, preferably on a second element, plus the accepted case where over equals begin.

@@ -36,6 +36,19 @@
   return out;
 }
 
+namespace {
+
+// Reads the bounds of a food or place interval. Intervals are half-open, so over may equal
+// begin (an empty interval) but must not lie before it.
+template <typename Interval>
+void readBounds(Interval& i, const json& o, const std::string& at) {
+  i.begin = wholeNumberAt(o, "begin", at);
+  i.over = wholeNumberAt(o, "over", at);
+  if (i.over < i.begin) throw JsonShapeError(at + ".over is before begin");
+}
+
+}  // namespace
+
 std::vector<FoodInterval> foodIntervalsFromJson(const json& list, const std::string& where) {
   std::vector<FoodInterval> out;
   // A null list counts as empty, so arrayAt checks only other values.
@@ -45,8 +58,7 @@
     const std::string at = where + "[" + std::to_string(k) + "]";
     const json& o = objectAt(list[k], at);
     FoodInterval i;
-    i.begin = wholeNumberAt(o, "begin", at);
-    i.over = wholeNumberAt(o, "over", at);
+    readBounds(i, o, at);
     // Without a stored state the interval reads as false, although a new FoodInterval starts with
     // true.
     i.state = booleanOr(o, "state", false, at);
@@ -65,8 +77,7 @@
     const std::string at = where + "[" + std::to_string(k) + "]";
     const json& o = objectAt(list[k], at);
     PlaceInterval i;
-    i.begin = wholeNumberAt(o, "begin", at);
-    i.over = wholeNumberAt(o, "over", at);
+    readBounds(i, o, at);
     i.state = booleanOr(o, "state", false, at);
     if (i.state) {
       i.petId = wholeNumberOr(o, "petId", 0, at);
